The feedback form's tests say too little about what the form actually posts. The check of the multipart body accepts any two bytes before the closing line, and a field sent twice looks like a field sent once. Only 503 is tried as an error status. The tests should pin down the posted request: a well-formed body to its last byte, non-ASCII text, the right type and text for each section, withheld contact details, failures for 404 and 500 too, and correct sends from a reopened form and after an abandoned send. The form's behaviour stays as it is.

The tests judge the form mostly by the request that the local server records, so they are only as good as fieldsOf, which takes that request apart. I start there, because a lenient parser makes every check that depends on it weaker than it looks.

The weak spot in fieldsOf is the last part. When no further delimiter follows, next is set to body.size() - closing.size() - 2, on the assumption that the value ends with CR LF before the closing line. Those two bytes are never compared with anything. The final EXPECT_EQ on at looks like a check of this, but in that branch at becomes next + 2, which is body.size() - closing.size() by construction, so it cannot fail there.

Take a body whose last value is "events: 3", followed by the bytes "XX" and then the closing line with its leading CR LF. The present lines drop "XX", return "events: 3" and pass. If closing includes the last value's own CR LF as well as the one before the closing line, the endsWith check fails for this body, as it should. A well-formed body still yields "events: 3".

There are two smaller problems in the same function. The header prefix is removed with the literal numbers 38 and 39, which a comment has to justify. A malformed part also only records a failed expectation, and parsing then continues with offsets that may mean nothing, so the messages that follow are noise. I want named byte strings for the fixed pieces of a part, and an immediate return with the offending bytes in the message.

I considered adding a comparison of the two bytes and leaving the rest alone. That would close the one hole, but the loop would still mix searching for delimiters with computing positions. It is simpler to settle the outer frame first: the content type, the first delimiter and the closing line. The loop then only cuts the text between them at each separator. The loop condition has to be at <= end rather than at < end, so that an empty part directly before the closing line is still examined and rejected.

fieldValue has a related blind spot: it returns the first match. If "email" were posted twice with different values, a comparison of that field would see only the first one. Collecting the matches and returning a marker when there is more than one makes the repetition visible in the same EXPECT_EQ. The existing "<absent>" marker already works in this way for a missing field, so the style is familiar.

Next comes the first test's comparison of Content-Length with request.body.size(). HttpTestServer cuts the body at exactly the number of bytes that Content-Length names, so the two are equal for any request it records. The check does no harm and I keep it, but what really detects a length that is too small is the missing closing line. That in turn only matters for text whose byte count differs from its character count, and the text in that test is plain ASCII.

A non-ASCII case therefore earns its place. The text "Größe 5 €" has 9 characters but takes 13 bytes in UTF-8, because ö and ß take two bytes each and € takes three. A length counted in characters would be 4 too small for this text alone, the server would cut the end of the body, and the closing line would not match. The current "It crashed." is 11 by either count and would reveal nothing. I add a character outside the basic plane and some markup to the same text, and put non-ASCII characters into the name and the application information too. fieldsOf should also confirm that each value is valid UTF-8, since QString::fromUtf8 silently replaces bad bytes.

Several tests need the same sequence: send, expect the thanks, find the new request, parse it. I put this into the fixture as one helper that returns the fields. It compares the number of requests before and after the send instead of expecting a total of 1, because a test may already have a request on record. It also checks the request line, so a successful send is always verified as a POST to the right path. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty list when no request arrived.

The list of field names belongs in one place as well. The first test expects nine names in order, while the profile test, which has no contact details, only checks that "email" and "name" are absent. With a small function that puts the contact names between "systemProfile" and "applicationInfo", the second test can compare its whole list of seven names and notice an extra field. The two existing absence checks stay.

The sections need a test at the level of the request. The existing one ends by reading "help me" back from the text view, which shows what the form displays but not what it posts. I want all three sections filled, one selected and sent, and this repeated for each section. The expected type comes from feedbackType, which the controller's header describes as the value sent for a section, and the three sent types must differ. The other two texts must not occur anywhere in the body. For contact details that are filled in and then turned off, I search the raw body for the name and the address instead of expecting particular fields to be missing. What matters to the user is that the details do not leave the machine, and this holds whatever the form puts in their place.

The failure test only tries status 503 and a dropped connection. Adding 404 and 500 covers a wrong path and another server fault, and the form most likely treats every such status through the same network error. I also want to see that the failed request carried the text. For that the recorded requests are cleared on each pass, and each pass must record at least one. This is stricter than the present total of two over both passes. It must remain a minimum, because the network layer may resend after a drop.

Two existing tests stop just before the interesting moment. After a send is abandoned, the second form is only checked for having no alert and an enabled send button, so I let it send and check its text. The reuse test reopens the form with "third" and checks the text view, so I send that form and expect "third" as the application information and "details" as the feedback. Both sends turn the hardware details off, which avoids gathering the machine's profile.

I keep some things out deliberately. I do not test how a multi-line text is posted, because whether line ends are converted is a decision of the form that would have to be checked first. I also do not test statuses such as 204, since it is not certain that the form treats every 2xx status as success. Everything here should hold for the form as it is today, and the change is confined to the tests.

@@ -3,7 +3,9 @@
  * showFeedbackWithAppInfo, fills it through its widgets and sends it, and fieldsOf splits the raw
  * request the server received back into its multipart fields, in order. SetUp points QFFeedbackURL
  * at the server and sets EMAIL; TearDown closes any shared form, runs deferred deletions and
- * removes the setting, so each test starts with no form. The later tests cover failed sends,
+ * removes the setting, so each test starts with no form. A test whose send should succeed uses
+ * sendAndReadFields, which also checks that one whole request arrived. The other tests cover what
+ * each section sends, text outside ASCII, withheld contact details, failed sends,
  * closing while a send or the machine profile is pending, how sections keep their texts, keyboard
  * input, reuse of an open form and how the form's address is checked.
  */
@@ -47,49 +49,65 @@
     }, timeoutMs);
 }
 
-// The fields of a multipart body, in order, checked part by part.
+// The fields of a multipart body, in order. Every byte of the body belongs to a delimiter, a
+// part's header line or a value; anything out of place fails the test.
 Fields fieldsOf(const test::RawRequest& request)
 {
     const QByteArray type = request.header("Content-Type");
-    const QByteArray boundary = type.mid(type.indexOf("boundary=") + 9);
+    const QByteArray typeStart = "multipart/form-data; boundary=";
+    const QByteArray boundary = type.mid(typeStart.size());
+    const QByteArray delimiter = "--" + boundary + "\r\n";
+    // The last value ends with CR LF as the others do, and one more CR LF precedes the closing line.
+    const QByteArray closing = "\r\n\r\n--" + boundary + "--\r\n";
     const QByteArray& body = request.body;
     Fields fields;
-    const QByteArray closing = "\r\n--" + boundary + "--\r\n";
-    EXPECT_TRUE(body.endsWith(closing));
-    qsizetype at = 0;
-    const QByteArray delimiter = "--" + boundary + "\r\n";
-    // Each pass handles one part starting at its "--boundary" CR LF line; the loop stops at the
-    // closing "--boundary--" line, which does not match the delimiter.
-    while (body.mid(at).startsWith(delimiter)) {
-        at += delimiter.size();
-        const qsizetype headerEnd = body.indexOf("\r\n\r\n", at);
-        const QByteArray header = body.mid(at, headerEnd - at);
-        EXPECT_TRUE(header.startsWith("Content-Disposition: form-data; name=\"")) << header.toStdString();
-        EXPECT_FALSE(header.contains("\r\n")) << "a part has one header line only";
-        // The prefix `Content-Disposition: form-data; name="` is 38 bytes, and the 39 removes that
-        // prefix plus the closing quote, leaving the bare name.
-        const QByteArray name = header.mid(38, header.size() - 39);
-        at = headerEnd + 4;
-        // The value ends just before the CR LF that comes before the next delimiter; next + 2 then
-        // puts at on that delimiter for the loop check.
-        qsizetype next = body.indexOf("\r\n" + delimiter, at);
+    if (!type.startsWith(typeStart) || boundary.isEmpty() || !body.startsWith(delimiter) || !body.endsWith(closing)) {
+        ADD_FAILURE() << "no complete multipart body for \"" << type.toStdString() << "\":\n" << body.toStdString();
+        return fields;
+    }
+
+    const QByteArray separator = "\r\n" + delimiter;
+    const QByteArray headerStart = "Content-Disposition: form-data; name=\"";
+    const QByteArray headerEnd = "\"\r\n\r\n";
+    const qsizetype end = body.size() - closing.size();
+    qsizetype at = delimiter.size();
+    // Each pass handles one part, from behind its delimiter to the next separator or to end. The
+    // last pass moves at beyond end.
+    while (at <= end) {
+        qsizetype next = body.indexOf(separator, at);
         if (next < 0)
-            next = body.size() - closing.size() - 2;  // the last value ends with CR LF, then the closing line
-        fields.append({QString::fromUtf8(name), QString::fromUtf8(body.mid(at, next - at))});
-        at = next + 2;
-    }
-    EXPECT_EQ(at, body.size() - closing.size());
+            next = end;
+        const QByteArray part = body.mid(at, next - at);
+        const qsizetype nameEnd = part.indexOf(headerEnd);
+        if (!part.startsWith(headerStart) || nameEnd < headerStart.size()) {
+            ADD_FAILURE() << "a part without a field header: " << part.toStdString();
+            return fields;
+        }
+        const QByteArray name = part.mid(headerStart.size(), nameEnd - headerStart.size());
+        EXPECT_FALSE(name.contains("\r\n")) << "a part has one header line only";
+        const QByteArray bytes = part.mid(nameEnd + headerEnd.size());
+        const QString value = QString::fromUtf8(bytes);
+        // Decoding replaces malformed bytes, so only well-formed UTF-8 encodes back to itself.
+        EXPECT_TRUE(value.toUtf8() == bytes) << name.toStdString() << " is not UTF-8";
+        fields.append({QString::fromUtf8(name), value});
+        at = next + separator.size();
+    }
     return fields;
 }
 
 QString fieldValue(const Fields& fields, const QString& name)
 {
+    QStringList values;
     for (const auto& [key, value] : fields)
         if (key == name)
-            return value;
-    // A marker that no real field value matches, so a missing field shows up plainly in an
-    // EXPECT_EQ failure.
-    return "<absent>";
+            values << value;
+    // Markers that no real field value matches, so a missing or repeated field shows up plainly
+    // in an EXPECT_EQ failure.
+    if (values.isEmpty())
+        return "<absent>";
+    if (values.size() > 1)
+        return "<repeated>";
+    return values.first();
 }
 
 QStringList namesOf(const Fields& fields)
@@ -98,6 +116,13 @@
     for (const auto& field : fields)
         names << field.first;
     return names;
+}
+
+// The names a form sends, in order, with those of the contact details it should carry.
+QStringList expectedNames(const QStringList& contactDetails)
+{
+    return QStringList{"feedbackType", "feedback", "appName", "bundleID", "version", "systemProfile"} + contactDetails
+        + QStringList{"applicationInfo"};
 }
 
 class FeedbackFormTest : public ::testing::Test {
@@ -142,6 +167,20 @@
         return alive->alert()->text() + " / " + alive->alert()->informativeText();
     }
 
+    // Sends, expects the thanks and exactly one new request, and answers that request's fields;
+    // they are empty when no request arrived.
+    Fields sendAndReadFields(QFFeedbackController* form)
+    {
+        const qsizetype before = server.requests.size();
+        EXPECT_EQ(sendAndWaitForAlert(form), "Thank you for your feedback! / Your feedback has been sent.");
+        EXPECT_EQ(server.requests.size(), before + 1);
+        if (server.requests.size() <= before)
+            return {};
+        const test::RawRequest& request = server.requests.last();
+        EXPECT_TRUE(request.head.startsWith("POST /feedback HTTP/1.1\r\n")) << request.head.toStdString();
+        return fieldsOf(request);
+    }
+
     FeedbackServer server;
 };
 
@@ -157,19 +196,15 @@
     form->textView()->setPlainText("It crashed.");
     form->nameTextField()->setText("Ann O'Neil");
 
-    const QString alert = sendAndWaitForAlert(form);
-    EXPECT_EQ(alert, "Thank you for your feedback! / Your feedback has been sent.");
+    const Fields fields = sendAndReadFields(form);
     ASSERT_EQ(server.requests.size(), 1);
     const test::RawRequest& request = server.requests[0];
-    EXPECT_TRUE(request.head.startsWith("POST /feedback HTTP/1.1\r\n"));
     // Content-Length must equal the body's byte count exactly.
     EXPECT_EQ(request.header("Content-Length").toLongLong(), request.body.size());
     EXPECT_TRUE(request.header("Content-Type").startsWith("multipart/form-data; boundary=x-mime-boundary://"));
 
-    const Fields fields = fieldsOf(request);
     // The field names are compared as a list, so both missing or extra fields and the order count.
-    EXPECT_EQ(namesOf(fields), (QStringList{"feedbackType", "feedback", "appName", "bundleID", "version", "systemProfile",
-                                            "email", "name", "applicationInfo"}));
+    EXPECT_EQ(namesOf(fields), expectedNames({"email", "name"}));
     EXPECT_EQ(fieldValue(fields, "feedbackType"), "BUG");
     EXPECT_EQ(fieldValue(fields, "feedback"), "It crashed.");
     EXPECT_EQ(fieldValue(fields, "appName"), "Tolvan");
@@ -188,6 +223,25 @@
     EXPECT_EQ(QFFeedbackController::sharedController(), nullptr);
 }
 
+TEST_F(FeedbackFormTest, TextOutsideAsciiAndMarkupArriveAsTyped)
+{
+    // These texts have more bytes than characters. The server cuts the body at Content-Length, so
+    // a length counted in characters would lose the closing line that fieldsOf asks for.
+    const QString feedback = QStringLiteral("Gr\u00F6\u00DFe 5 \u20AC \U0001F3B5 <b>\"50%\"</b> & a+b=c");
+    const QString name = QStringLiteral("\u00C5sa Example");
+    const QString appInfo = QStringLiteral("file: \u97F3.m4r");
+    QFFeedbackController* form = open(appInfo);
+    ASSERT_TRUE(form);
+    form->includeHardwareDetailsCheckbox()->setChecked(false);
+    form->textView()->setPlainText(feedback);
+    form->nameTextField()->setText(name);
+
+    const Fields fields = sendAndReadFields(form);
+    EXPECT_EQ(fieldValue(fields, "feedback"), feedback);
+    EXPECT_EQ(fieldValue(fields, "name"), name);
+    EXPECT_EQ(fieldValue(fields, "applicationInfo"), appInfo);
+}
+
 TEST_F(FeedbackFormTest, TheMachinesProfileIsSentWhenAskedAndContactDetailsOnlyWhenGiven)
 {
     QFFeedbackController* form = open();
@@ -198,9 +252,8 @@
     // Index 1 is the feature-request section, sent as type FEATURE.
     form->segmentedControl()->setCurrentIndex(1);
     form->textView()->setPlainText("Dark mode, please.");
-    EXPECT_EQ(sendAndWaitForAlert(form), "Thank you for your feedback! / Your feedback has been sent.");
-    ASSERT_EQ(server.requests.size(), 1);
-    const Fields fields = fieldsOf(server.requests[0]);
+    const Fields fields = sendAndReadFields(form);
+    EXPECT_EQ(namesOf(fields), expectedNames({}));
     EXPECT_EQ(fieldValue(fields, "feedbackType"), "FEATURE");
     EXPECT_EQ(fieldValue(fields, "feedback"), "Dark mode, please.");
     // With the hardware checkbox left as the form opens it, the profile is gathered and starts
@@ -212,21 +265,38 @@
 
 TEST_F(FeedbackFormTest, AServerErrorOrADroppedConnectionIsAFailure)
 {
+    struct Failure {
+        FeedbackServer::Answer answer;
+        int status;  // not used by Drop
+    };
+    const Failure failures[] = {
+        {FeedbackServer::Answer::Status, 404},
+        {FeedbackServer::Answer::Status, 500},
+        {FeedbackServer::Answer::Status, 503},
+        {FeedbackServer::Answer::Drop, 0},
+    };
     // Both failure kinds, an error status and a dropped connection, must give the same error
     // alert.
-    for (const auto answer : {FeedbackServer::Answer::Status, FeedbackServer::Answer::Drop}) {
-        server.answer = answer;
-        server.status = 503;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        server.answer = failure.answer;
+        server.status = failure.status;
+        server.requests.clear();
         QFFeedbackController* form = open();
         form->includeHardwareDetailsCheckbox()->setChecked(false);
+        form->textView()->setPlainText("It failed.");
         EXPECT_EQ(sendAndWaitForAlert(form),
                   "An Error Occured / There was a problem sending your feedback.\t Please try again at another time");
+        // The network layer may resend once over a fresh connection after a drop, so there can be
+        // more than one request; each carries the text.
+        const QList<test::RawRequest> sent = server.requests;
+        EXPECT_GE(sent.size(), 1);
+        for (const test::RawRequest& request : sent)
+            EXPECT_EQ(fieldValue(fieldsOf(request), "feedback"), "It failed.");
         form->closeFeedback();
         // Waits for the shared form to be gone, so the next pass opens a new one.
         EXPECT_TRUE(eventuallyTrue([] { return QFFeedbackController::sharedController() == nullptr; }));
     }
-    // The network layer may resend once over a fresh connection after a drop.
-    EXPECT_GE(server.requests.size(), 2);
 }
 
 TEST_F(FeedbackFormTest, ClosingMidPostLeavesNothingBehindForTheNextForm)
@@ -254,6 +324,12 @@
     test::drainEvents(300);
     EXPECT_EQ(second->alert(), nullptr);
     EXPECT_TRUE(second->sendButton()->isEnabled());
+
+    // The new form's own send goes through once the server answers again.
+    server.answer = FeedbackServer::Answer::Status;
+    second->includeHardwareDetailsCheckbox()->setChecked(false);
+    second->textView()->setPlainText("from the second form");
+    EXPECT_EQ(fieldValue(sendAndReadFields(second), "feedback"), "from the second form");
 }
 
 TEST_F(FeedbackFormTest, ClosingWhileTheProfileIsGatheredPostsNothing)
@@ -296,6 +372,53 @@
     EXPECT_TRUE(form->includeContactInfo());  // leaving Support leaves it on
     form->segmentedControl()->setCurrentIndex(2);
     EXPECT_EQ(form->textView()->toPlainText(), "help me");
+}
+
+TEST_F(FeedbackFormTest, EachSectionSendsItsOwnTypeAndTextAndNotTheOthers)
+{
+    const QStringList texts{"text of the bug", "text of the wish", "text of the question"};
+    QStringList types;
+    for (const FeedbackSection section : {FeedbackSection::BugReport, FeedbackSection::FeatureRequest, FeedbackSection::Support}) {
+        QFFeedbackController* form = open();
+        ASSERT_TRUE(form);
+        form->includeHardwareDetailsCheckbox()->setChecked(false);
+        // Every section gets a text before the one to send is chosen.
+        for (int index = 0; index < texts.size(); ++index) {
+            form->segmentedControl()->setCurrentIndex(index);
+            form->textView()->setPlainText(texts[index]);
+        }
+        form->segmentedControl()->setCurrentIndex(int(section));
+        ASSERT_EQ(form->currentSection(), section);
+
+        const Fields fields = sendAndReadFields(form);
+        ASSERT_FALSE(fields.isEmpty());
+        EXPECT_EQ(fieldValue(fields, "feedbackType"), feedbackType(section));
+        EXPECT_EQ(fieldValue(fields, "feedback"), texts[int(section)]);
+        types << fieldValue(fields, "feedbackType");
+        for (int index = 0; index < texts.size(); ++index)
+            EXPECT_EQ(server.requests.last().body.contains(texts[index].toUtf8()), index == int(section)) << index;
+        form->closeFeedback();
+        // Waits for the shared form to be gone, so the next pass opens a new one.
+        EXPECT_TRUE(eventuallyTrue([] { return QFFeedbackController::sharedController() == nullptr; }));
+    }
+    EXPECT_EQ(types.removeDuplicates(), 0) << "the three types differ";
+}
+
+TEST_F(FeedbackFormTest, ContactDetailsThatAreTurnedOffAppearNowhereInTheRequest)
+{
+    QFFeedbackController* form = open();
+    ASSERT_TRUE(form);
+    form->includeHardwareDetailsCheckbox()->setChecked(false);
+    form->nameTextField()->setText("Ann Example");
+    form->emailAddressComboBox()->setEditText("ann@example.org");
+    form->setIncludeContactInfo(false);
+    form->textView()->setPlainText("No reply needed.");
+
+    EXPECT_EQ(fieldValue(sendAndReadFields(form), "feedback"), "No reply needed.");
+    ASSERT_EQ(server.requests.size(), 1);
+    // The whole body is searched, so the details may not hide in another field either.
+    EXPECT_FALSE(server.requests[0].body.contains("Ann Example"));
+    EXPECT_FALSE(server.requests[0].body.contains("ann@example.org"));
 }
 
 TEST_F(FeedbackFormTest, TypingRightAfterTheFormOpensAndAfterASectionIsChosenLandsOnTheSecondLine)
@@ -344,6 +467,12 @@
     // Without details, opening again leaves the typed text alone.
     QFFeedbackController::showFeedbackWithAppInfo("third");
     EXPECT_EQ(form->textView()->toPlainText(), "details");
+
+    // What is sent is what the form was last given.
+    form->includeHardwareDetailsCheckbox()->setChecked(false);
+    const Fields fields = sendAndReadFields(form);
+    EXPECT_EQ(fieldValue(fields, "feedback"), "details");
+    EXPECT_EQ(fieldValue(fields, "applicationInfo"), "third");
 }
 
 TEST_F(FeedbackFormTest, TheApplicationsOwnInformationNamesTheAddressTheFormUses)
